The temporary-table test covers one other process, and its table is the only stale one when it is swept. Nothing shows that one session's crash leaves the table of another running process alone, or that one sweep removes several stale tables and leaves nothing for the next. Please cover both.

The test also handles its child process badly. If the child reports that it could not make its table, the test stops and the child stays paused forever. If the child dies before reporting, the test hangs. A failing run should end promptly and leave no child behind.

The sweep matters most when several sessions share the temporary folder, because a wrong answer deletes results that somebody is still using. The test already has the basic shape: a closed table, a table held by this process and a table held by a forked child. What it lacks is a second foreign process. After the child is killed, the only table expected to stay is `Live`, which the test process itself holds. The case in which one process has crashed and another one is still running is never set up.

The second gap is the number of tables per sweep. The first sweep is expected to answer exactly `Stale`, and the second exactly `Other`. A sweep that stopped after its first removal would satisfy both expectations. `RemoveStaleTemporaryTables` promises to remove the temporary tables that no running program holds, so I want one call that has two to remove, followed by a call that finds none.

Adding another child by copying the fork block would also copy its two faults. The parent keeps `Ready[1]` open while it reads from `Ready[0]`. If the child dies before writing its byte, a write end still exists in the parent, so `read` never sees end of file and blocks. With the write end closed first, the same early death makes `read` return 0, and the test fails at once.

The other fault concerns a child that lives but fails. Suppose `MakeTable` returns false in the child: it writes 'n' and enters the `pause` loop. The parent reads one byte, `ASSERT_EQ(Ok, 'y')` fails, and the test body returns before it reaches `::kill`. The child then stays paused with nobody to end it. In the new form the same 'n' makes `Opened()` false, the assertion fails in the same way, and the destructor kills and reaps the child as the scope is left.

That is why I put the process into a small class, `THoldingProcess`, instead of a plain function that returns a pid. A pid would leave the cleanup to each caller, and an `ASSERT_` macro returns from the middle of the test, so a destructor is the dependable place for it. `Kill` stays available as an explicit step, because the crash is part of the scenario. It does nothing unless `FChild` is positive. That covers a second call as well as a failed `fork`, where passing -1 to `::kill` would signal every process the user may signal. Copying is deleted, since two objects must not own one child.

A constructor cannot use the `ASSERT_` macros, so failures of `pipe` and `fork` have to surface differently. If `pipe` fails, the constructor returns with `FOpened` still false. If `fork` fails, closing the parent's write end leaves no writer, `read` returns 0 and `FOpened` is false again. The test asserts `Opened()` for each process, so these failures still stop it, although the message no longer says which system call failed. I accept that for a fixture.

The scenario then runs in three steps. With `Crashing` holding `Other` and `Running` holding `Later`, the first sweep must still answer only `Stale`, and both foreign tables must exist. After `Crashing.Kill()` the sweep must answer only `Other`, while `Live` and now also `Later` stay. Finally `Held.Close()` and `Running.Kill()` make two tables stale in different ways, one closed properly and one abandoned by a killed process. A single call must remove both.

The last answer needs some care. The function's description promises the files removed but no order, and the order probably follows the directory listing, which differs between file systems. I therefore sort the answer before comparing it with `Live` and `Later`; "StStOutputTable2.DB" sorts before "TransOutputTable4.DB", so the expected list is already sorted. Sorting keeps the check exact about which files are named without inventing a promise about order. The next call must then answer an empty list.

The existing expectations all stay, including the posting to `Held` after the first sweep and the check that `Other` leaves no "-wal" or "-shm" file behind. I repeat that side-file check for `Later`, because it too belongs to a killed process. Both objects are local to the test and declared after its folders, so an early exit ends the children before the folder fixture cleans up. One limit remains: if the test process itself is killed from outside, no destructor runs and its children stay paused, just as the child does today.

@@ -25,6 +25,42 @@
   return T.CreateTable({{"Point", TVynFieldKind::fkFloat, 0}}, Error) && T.Open(Error);
 }
 
+// Another process that makes a table and holds it open until it is killed, as a crash ends it: by
+// Kill, or at the latest when the scope is left, so that a failed check leaves no process behind.
+class THoldingProcess {
+ public:
+  explicit THoldingProcess(const std::string& File) {
+    int Ready[2];
+    if (::pipe(Ready) != 0) return;
+    FChild = ::fork();
+    if (FChild == 0) {
+      TVynTable T;
+      const char Ok = MakeTable(T, File) ? 'y' : 'n';
+      (void)!::write(Ready[1], &Ok, 1);
+      for (;;) ::pause();
+    }
+    ::close(Ready[1]);  // before reading: a child that dies early then ends the read
+    char Ok = 0;
+    FOpened = ::read(Ready[0], &Ok, 1) == 1 && Ok == 'y';
+    ::close(Ready[0]);
+  }
+  ~THoldingProcess() { Kill(); }
+  THoldingProcess(const THoldingProcess&) = delete;
+  THoldingProcess& operator=(const THoldingProcess&) = delete;
+  // Whether the process made its table and opened it.
+  bool Opened() const { return FOpened; }
+  void Kill() {
+    if (FChild <= 0) return;
+    ::kill(FChild, SIGKILL);
+    ::waitpid(FChild, nullptr, 0);
+    FChild = -1;
+  }
+
+ private:
+  pid_t FChild = -1;
+  bool FOpened = false;
+};
+
 TEST(TemporaryTables, StaleOnesAreRemovedLiveOnesStay) {
   TTableFolders Folders;
   const fs::path Temp = OutputTableTempFolder();
@@ -32,6 +68,7 @@
   const std::string Stale = (Temp / "StStOutputTable1.DB").string();
   const std::string Live = (Temp / "StStOutputTable2.DB").string();
   const std::string Other = (Temp / "TransOutputTable3.DB").string();
+  const std::string Later = (Temp / "TransOutputTable4.DB").string();
   {
     TVynTable T;
     ASSERT_TRUE(MakeTable(T, Stale));
@@ -41,27 +78,17 @@
   std::ofstream(Temp / "notes.DB") << "not a table";
   std::ofstream(Temp / "notes.txt") << "not a table either";
 
-  // Another process holds the third table until it is killed, as a crash ends it.
-  int Ready[2];
-  ASSERT_EQ(::pipe(Ready), 0);
-  const pid_t Child = ::fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
-    TVynTable T;
-    const char Ok = MakeTable(T, Other) ? 'y' : 'n';
-    (void)!::write(Ready[1], &Ok, 1);
-    for (;;) ::pause();
-  }
-  char Ok = 0;
-  ASSERT_EQ(::read(Ready[0], &Ok, 1), 1);
-  ::close(Ready[0]);
-  ::close(Ready[1]);
-  ASSERT_EQ(Ok, 'y');
+  // Two other processes hold the third and the fourth table.
+  THoldingProcess Crashing(Other);
+  ASSERT_TRUE(Crashing.Opened());
+  THoldingProcess Running(Later);
+  ASSERT_TRUE(Running.Opened());
 
   EXPECT_EQ(RemoveStaleTemporaryTables(), std::vector<std::string>{Stale});
   EXPECT_FALSE(fs::exists(Stale));
   EXPECT_TRUE(fs::exists(Live));
   EXPECT_TRUE(fs::exists(Other));
+  EXPECT_TRUE(fs::exists(Later));
   EXPECT_TRUE(fs::exists(Temp / "notes.DB"));
   EXPECT_TRUE(fs::exists(Temp / "notes.txt"));
   // The table held here still works after the look at it.
@@ -69,11 +96,22 @@
   std::string Error;
   EXPECT_TRUE(Held.Post(Error)) << Error;
 
-  ::kill(Child, SIGKILL);
-  ::waitpid(Child, nullptr, 0);
+  // One process crashes while the other runs on.
+  Crashing.Kill();
   EXPECT_EQ(RemoveStaleTemporaryTables(), std::vector<std::string>{Other});
   for (const char* Side : {"", "-wal", "-shm"}) EXPECT_FALSE(fs::exists(Other + Side)) << Side;
   EXPECT_TRUE(fs::exists(Live));
+  EXPECT_TRUE(fs::exists(Later));
+
+  // A table closed here and one left by a second crash go together; the next look finds none.
+  Held.Close();
+  Running.Kill();
+  std::vector<std::string> Removed = RemoveStaleTemporaryTables();
+  std::sort(Removed.begin(), Removed.end());  // no order is promised
+  EXPECT_EQ(Removed, (std::vector<std::string>{Live, Later}));
+  EXPECT_FALSE(fs::exists(Live));
+  for (const char* Side : {"", "-wal", "-shm"}) EXPECT_FALSE(fs::exists(Later + Side)) << Side;
+  EXPECT_TRUE(RemoveStaleTemporaryTables().empty());
 }
 
 }  // namespace
